When a WAV loader test that works through several file shapes fails, the failure message does not say which shape was being loaded. A refused or oversized file and the slot limit test report only bare numbers, such as 0 against -3, and the reader has to look up their meaning. For the chunk layout, refusal, huge declaration and slot limit tests, a failed load check should state what the loader's answer means. Where a test loads a described shape, the failure should also show that shape. The cases and the expected results must stay as they are.

The chunk layout test and the refusal test both load several `WavShape` values in a loop, and every pass writes to the same file name, `layout.wav` in one and `bad.wav` in the other. When a check in such a loop fails, GoogleTest prints the source line, the expression text and the two values. The line and the expression are identical for every pass, so the output does not tell which of `list`, `extended` and `zero_rate`, or which of the four refused shapes, caused the failure.

The second weakness is the numbers. `wav_load` returns a slot index or a negative code: -1 for a file it cannot open, -3 for something that is not a usable PCM WAVE file, -4 for no memory and -5 when every slot is in use. A message that shows 0 where -3 is expected is correct but terse. The reader has to remember that 0 means the file was accepted into slot 0, and has to open `audio/wav.h` to learn what -3 means.

The difference between the codes matters for a diagnosis. `test_temp_file` reports a failed write on stderr and leaves the file missing or short, so that the load in the test shows the trouble. If the temporary folder cannot be written, the loads probably return -1 instead of -3. That points at the test environment and not at the parser, and a message that says "cannot open" makes this plain at once.

I want three small helpers in the anonymous namespace. `shape_text` turns a `WavShape` into one line of text, `load_answer` turns a result of `wav_load` into words, and `load_gives` performs a load, compares the result with the expected one and returns a `::testing::AssertionResult`. Its failure message contains the path, the actual answer and the expected answer. They stay in this file because they serve the loader's own result codes.

The obvious alternative is to give each shape a handwritten label and loop over pairs. I prefer to build the text from the fields, because a label can go stale when somebody changes a shape, while the text always describes the bytes that were requested. Splitting each loop into separate tests would also identify the shape, but it would repeat the same load and the same checks several times.

Take `data_first` and suppose that the loader wrongly accepts it into slot 0. At present the failure shows 0 against -3 for an expression that mentions `bad.wav` and `*shape`, which would look the same for `quad`. With the helpers, the assertion says that `wav_load` gives slot 0, expected -3, not a usable PCM WAVE file. The trace adds "format 1, channels 1, bits 16, rate 22050, fmt size 16, data before fmt", which settles which pass it was.

The chunk layout loop needs the trace even more, because its checks after the load concern the frames, the rate and the step. Suppose that `zero_rate` loads but its slot keeps a rate of 0. Today the message shows 0 against 22050 and names no shape. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, so the same failure then carries "rate 0" in the trace. The load check itself stays an `ASSERT_GE`, since any slot is acceptable there, and it only gains the answer in words.

In the huge declaration test, `declared_data` is the whole point of the case, so `shape_text` has to include it. The default of -1 means that the size of the given data is used, and printing that would be noise, so the field appears only when it is zero or more. For this test the trace ends with "data declared as 2147483632 bytes", which is 0x7FFFFFF0 in decimal. If the loader answered -3 there, the message would set "not a usable PCM WAVE file" against "no memory".

The slot limit test uses the same comparison for success and for refusal, so `load_answer` has to handle both. Indices from 0 up to but not including `SAMPLE_SLOTS` read as "slot N". Any other number that is not one of the four codes, for example -2 or 32, is printed with the remark that it is not an answer of the loader. That fallback matters, because a loader that returns an undocumented value should not be dressed up as a normal result.

I have to keep the strictness of the checks. `load_gives` compares with `==` against the same expected numbers, and it calls `wav_load` exactly once, which is important because a successful load occupies a slot. Where the slot limit test uses `ASSERT_EQ` I use `ASSERT_TRUE`, so it still stops at the first wrong slot, and the refusal checks remain non-fatal. The existing remarks such as "no frames" and "the lowest free slot" stay attached to their checks.

The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. The slot limit test already declares a `std::string`, and the name probably arrives through the support headers at present. `load_gives` takes the path as a `std::string`, which also removes the `c_str()` calls from the checks that use it.

No separate test of the helpers seems worthwhile, since they only produce text for failures and the comparison is a single line. What the tests must continue to pin down is the loader's behaviour: the same files, the same order and the same codes, with slot 0 still empty after the refusals. To review the wording, one can change an expected code locally, read the message and restore it.

@@ -8,6 +8,7 @@
 #include "support/temp_files.h"
 #include "support/wav_file.h"
 
+#include <string>
 #include <vector>
 
 using namespace sound_test;
@@ -17,6 +18,43 @@
 // The load callback takes no arguments, so the count has to live outside the fixture.
 int callbacks = 0;
 void count_callback() { ++callbacks; }
+
+// The fields of a shape on one line, for the trace of a failed check. Built from the shape itself,
+// so it cannot disagree with the file that was loaded.
+std::string shape_text(const WavShape& shape) {
+  std::string text = "format " + std::to_string(shape.format);
+  text += ", channels " + std::to_string(shape.channels);
+  text += ", bits " + std::to_string(shape.bits);
+  text += ", rate " + std::to_string(shape.rate);
+  text += ", fmt size " + std::to_string(shape.fmt_size);
+  // -1 stands for the size of the data given, which is the ordinary case.
+  if (shape.declared_data >= 0) {
+    text += ", data declared as " + std::to_string(shape.declared_data) + " bytes";
+  }
+  if (shape.odd_list_first) text += ", odd LIST chunk first";
+  if (shape.data_before_fmt) text += ", data before fmt";
+  return text;
+}
+
+// What a result of wav_load means, in the words of audio/wav.h.
+std::string load_answer(int result) {
+  if (result >= 0 && result < SAMPLE_SLOTS) return "slot " + std::to_string(result);
+  switch (result) {
+    case -1: return "-1, cannot open";
+    case -3: return "-3, not a usable PCM WAVE file";
+    case -4: return "-4, no memory";
+    case -5: return "-5, every slot in use";
+    default: return std::to_string(result) + ", not an answer of the loader";
+  }
+}
+
+// Loads `path` once and compares the result; a failure names the file and both answers.
+::testing::AssertionResult load_gives(const std::string& path, int expected) {
+  int result = wav_load(path.c_str());
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": wav_load gives " << load_answer(result)
+                                       << ", expected " << load_answer(expected);
+}
 
 class Wav : public ::testing::Test {
  protected:
@@ -89,8 +127,10 @@
   // A rate of 0 is loaded as 22050 and so cannot lead to a step of 0.
   zero_rate.rate = 0;
   for (const WavShape* shape : {&list, &extended, &zero_rate}) {
+    // All the shapes share one file name and one set of checks, so the trace tells them apart.
+    SCOPED_TRACE(shape_text(*shape));
     int id = wav_load(test_temp_file("layout.wav", wav_bytes(*shape, pcm16(mono))).c_str());
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << load_answer(id);
     EXPECT_EQ(frames(id), mono);
     EXPECT_EQ(mixer.slots[id].rate, 22050);
     EXPECT_EQ(mixer.slots[id].step, 0x10000u);
@@ -111,20 +151,21 @@
   data_first.data_before_fmt = true;
   WavShape empty;
   for (const WavShape* shape : {&float_tag, &bits24, &quad, &data_first}) {
-    EXPECT_EQ(wav_load(test_temp_file("bad.wav", wav_bytes(*shape, data)).c_str()), -3);
-  }
-  EXPECT_EQ(wav_load(test_temp_file("empty.wav", wav_bytes(empty, {})).c_str()), -3) << "no frames";
-  EXPECT_EQ(wav_load(test_temp_file("text.wav", {'h', 'e', 'l', 'l', 'o', '\n'}).c_str()), -3);
+    SCOPED_TRACE(shape_text(*shape));
+    EXPECT_TRUE(load_gives(test_temp_file("bad.wav", wav_bytes(*shape, data)), -3));
+  }
+  EXPECT_TRUE(load_gives(test_temp_file("empty.wav", wav_bytes(empty, {})), -3)) << "no frames";
+  EXPECT_TRUE(load_gives(test_temp_file("text.wav", {'h', 'e', 'l', 'l', 'o', '\n'}), -3));
   std::vector<uint8_t> rifx = wav_bytes(empty, data);
   // Turns the leading "RIFF" into "RIFX", the big-endian variant.
   rifx[3] = 'X';
-  EXPECT_EQ(wav_load(test_temp_file("rifx.wav", rifx).c_str()), -3);
+  EXPECT_TRUE(load_gives(test_temp_file("rifx.wav", rifx), -3));
   std::vector<uint8_t> short_fmt = wav_bytes(empty, data);
   // Byte 16 is the low byte of the format chunk's size, after the 12-byte RIFF header and the
   // chunk's 4-byte name. PCM fields take 16 bytes.
   short_fmt[16] = 14;  // a fmt chunk too short to hold its fields
-  EXPECT_EQ(wav_load(test_temp_file("short_fmt.wav", short_fmt).c_str()), -3);
-  EXPECT_EQ(wav_load(test_temp_path("missing.wav").c_str()), -1);
+  EXPECT_TRUE(load_gives(test_temp_file("short_fmt.wav", short_fmt), -3));
+  EXPECT_TRUE(load_gives(test_temp_path("missing.wav"), -1));
   // With every load refused, slot 0 is the one each of them would have filled.
   EXPECT_EQ(mixer.slots[0].data, nullptr) << "failures leave the slot empty";
 }
@@ -161,17 +202,18 @@
   // Nearly 2 GiB declared in a file with three frames. A short file alone is accepted, as the
   // truncated one shows, so it is the size that must end the load, with -4.
   shape.declared_data = int32_t(0x7FFFFFF0);
-  EXPECT_EQ(wav_load(test_temp_file("huge.wav", wav_bytes(shape, pcm16({1, 2, 3}))).c_str()), -4);
+  SCOPED_TRACE(shape_text(shape));
+  EXPECT_TRUE(load_gives(test_temp_file("huge.wav", wav_bytes(shape, pcm16({1, 2, 3}))), -4));
 }
 
 TEST_F(Wav, ThirtyThirdLoad) {
   std::string path = test_temp_file("one.wav", wav_bytes(WavShape{}, pcm16({7})));
-  for (int i = 0; i < SAMPLE_SLOTS; ++i) ASSERT_EQ(wav_load(path.c_str()), i);
-  EXPECT_EQ(wav_load(path.c_str()), -5);
+  for (int i = 0; i < SAMPLE_SLOTS; ++i) ASSERT_TRUE(load_gives(path, i));
+  EXPECT_TRUE(load_gives(path, -5));
   // -5 and not -1: a free slot is looked for before the file.
-  EXPECT_EQ(wav_load(test_temp_path("missing.wav").c_str()), -5) << "the file is not even opened";
+  EXPECT_TRUE(load_gives(test_temp_path("missing.wav"), -5)) << "the file is not even opened";
   sample_free(7);
-  EXPECT_EQ(wav_load(path.c_str()), 7) << "the lowest free slot";
+  EXPECT_TRUE(load_gives(path, 7)) << "the lowest free slot";
 }
 
 }  // namespace
